When the no-system-calls check fails, its message gives the system call's number, its name if known, and how many process calls came before it. It does not say what the call was acting on, so a write to standard error reads the same as a write to a file. The failure should also show the call's first three arguments, with the existing wording kept.

onSystemCall stores only info->si_syscall into firstCall, and the CheckFailed text is built from that number, the name looked up for it, and the count of process calls. The handler already has the full register state in context, because it writes REG_EAX there to make the call fail with -EPERM. The argument values are therefore available at exactly the right moment and then lost. For a module author, the number alone often does not point at the offending line, while a descriptor, a futex operation or a length frequently does.

On i386 Linux the first three arguments of a system call are in ebx, ecx and edx, so I keep those three next to firstCall. I stop at three because ebp has a role of its own in the sysenter entry path, and because these three usually identify the call. I considered decoding arguments for each system call, but that needs knowledge of every call's signature and would still say nothing for a number without a name. Printing the registers under their own names works for any number. It is also honest about calls that take fewer than three arguments, where the remaining registers only hold whatever the caller left in them. The comment on the new helper says so.

The arguments must belong to the call that is named. The compare_exchange_strong on firstCall already lets only the first system call win, so I store the registers only when that exchange succeeds. A later system call inside the same module call then cannot overwrite them. The stores are relaxed atomics on 32-bit values, which is safe in a signal handler. The checking thread formats them only after the run has handed control back, and that handover probably orders them, since it has to do the same for firstCall. They need no reset, because they are read only when firstCall holds a number, and in that case they have just been written.

Take a module that calls write(2, text, 5) on every process call. Today the message ends with "made system call 4 (write), after 1 process calls". With the change it continues with ", with ebx 0x2, ecx 0x..., edx 0x5", where ecx is the address of the text, so standard error and the length are plain to see. For a contended lock that makes a futex call, ecx is the operation: 0x80 is a private wait and 0x81 a private wake, which today both read as the same futex line. Negative values appear as their 32-bit pattern, so a descriptor of -100 prints as 0xffffff9c.

The existing text stays as it is and the registers follow it, so anything that matches the present wording as a substring still matches. The longest register text is 46 characters, which fits the 64-byte buffer, and snprintf needs the cstdio header. A test should use a module that makes a write with a known descriptor and length, and expect both values in the message. A second module that makes two different system calls in one process call should show the arguments of the first.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #endif
 
 namespace modhost {
@@ -42,17 +43,35 @@
 
 namespace {
 
-// What the SIGSYS handler saw: the first system call made while a call ran.
+// What the SIGSYS handler saw: the first system call made while a call ran,
+// and the registers that carry its first three arguments.
 std::atomic<int32_t> inCall{0};
 std::atomic<int32_t> firstCall{-1};
+std::atomic<uint32_t> firstEbx{0};
+std::atomic<uint32_t> firstEcx{0};
+std::atomic<uint32_t> firstEdx{0};
+
+// Those registers as text. A system call that takes fewer arguments leaves
+// in the others whatever its caller had there.
+std::string firstCallRegisters() {
+    char text[64];
+    std::snprintf(text, sizeof text, "ebx 0x%x, ecx 0x%x, edx 0x%x", static_cast<unsigned>(firstEbx.load()),
+                  static_cast<unsigned>(firstEcx.load()), static_cast<unsigned>(firstEdx.load()));
+    return text;
+}
 
 void onSystemCall(int, siginfo_t* info, void* context) {
+    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     if (inCall.load(std::memory_order_relaxed) != 0) {
         int32_t none = -1;
-        firstCall.compare_exchange_strong(none, info->si_syscall);
+        if (firstCall.compare_exchange_strong(none, info->si_syscall)) {
+            firstEbx.store(static_cast<uint32_t>(registers[REG_EBX]), std::memory_order_relaxed);
+            firstEcx.store(static_cast<uint32_t>(registers[REG_ECX]), std::memory_order_relaxed);
+            firstEdx.store(static_cast<uint32_t>(registers[REG_EDX]), std::memory_order_relaxed);
+        }
     }
     // The call fails as a call the kernel refused does.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EAX] = -EPERM;
+    registers[REG_EAX] = -EPERM;
 }
 
 const char* systemCallName(int32_t nr) {
@@ -206,7 +225,7 @@
     if (nr < 0) return;
     const char* name = systemCallName(nr);
     throw CheckFailed{call + " made system call " + std::to_string(nr) + (name != nullptr ? std::string(" (") + name + ")" : "") +
-                      ", after " + std::to_string(calls) + " process calls"};
+                      ", after " + std::to_string(calls) + " process calls, with " + firstCallRegisters()};
 }
 
 #else
